The fuzz target barely tests how a line's key is recognised. For "points" it checks only that a lower-cased match implies an upper-cased one, so a reader that misses the key, or an upper-cased reader that matches too much, passes unnoticed. The "animz", "animx" and "animy" lines, the axis they select and the record for that axis are not checked. Please have the target hold these four keys to an exact expectation in both readers, and check the axis and record of animation lines. It should reach these cases on ordinary inputs, without depending on the fuzzer to spell a key.

The per-line part of the fuzz target has two statements about keys. One says that LineHasKey with "points" and a length of 7 never matches. The other says that if LineHasKey matches "points" at length 6, LineHasUpperKey must match "POINTS" at length 6. The second is a one-way implication, and that is where the weakness lies.

Take the line "Points 3". Its first six characters lower-cased are "points", so LineHasKey should return true. If it wrongly returned false, the condition of the if would be false and the present check would be skipped. Under the new lines, StartsWithKey gives true for this line, so a false from LineHasKey or from LineHasUpperKey traps. The opposite mistake is also missed today: for the line "abc", a LineHasUpperKey that wrongly returned true is never asked, whereas now both readers are required to return false.

The animation keys need more than that. The description header promises that AnimationLineAxis gives the axis for an "animz", "animx" or "animy" line and None for every other line, and that AnimationRecord picks the matching record of an owner. The existing key checks deal with "points" alone. A swap of two axes is an easy mistake to make in this kind of code, and it would not produce a crash by itself, so the target has to state the expected result.

I put the four keys in one table, kLineKeys, with both spellings, the axis and the owner member that belongs to it. The "points" entry has the axis None and no member. The alternative is a row of separate statements per key, in the manner of the present "points" line, but that repeats the same three names many times and makes it easy to get one of them wrong. With the table, one loop covers the readers and the axis alike.

The expectation has to come from somewhere other than the readers, otherwise they would only be compared with each other. StartsWithKey therefore does its own comparison: it returns false when the line is shorter than the key, and otherwise folds the ASCII capitals of the line and compares them with the lower-case key. Folding ASCII is enough because the keys consist of ASCII letters. A line that is exactly the key counts as a match, and a line one character short does not. Since both readers must equal this result, the old implication for "points" follows from CheckKeys and does not need a statement of its own. The length 7 check stays as it is.

For the axis I am deliberately more careful about what I expect. The header names the animation keys in lower case and does not say whether AnimationLineAxis ignores case, or whether text may follow the key without a space. It probably goes through LineHasKey and accepts both, but that is still to be checked. So for an arbitrary line CheckKeys requires one direction: if an axis other than None comes back, the line must start with that axis's key, ignoring case. This holds under either reading, and it still catches an axis reported for an unrelated line.

The other direction needs lines that certainly are animation lines, and random bytes seldom contain a five-letter key at the start of a line. CheckKeyedLine therefore puts each key and a space in front of the line that the fuzzer supplied. For the line "1,2" it builds "animz 1,2", for which AnimationLineAxis must return Z and AnimationRecord must return owner.animZ. The present lines make no axis call for that input. The same loop builds "points 1,2", where the axis must be None. The upper-case spelling, such as "ANIMZ 1,2", goes through CheckKeys only, so both readers must match it while its axis is left open in the way described above.

The record is compared by address, not by value. The owner's three members all start at 0, so comparing values would accept the wrong member. The "points" entry has a null member pointer and skips this comparison, because the header describes a record for an axis and I do not want to fix what AnimationRecord returns for None.

An empty line is a useful edge case. CheckKeys finds no key in it, so both readers must return false for all four keys and the axis must be None. CheckKeyedLine then turns it into "animz " and its siblings, which still start with the key. The cost per line is eight short-lived strings and over a hundred short prefix comparisons, which should be acceptable in a fuzz target. The opening comment lists what is read from the lines, so it has to mention keys and animation axes too.

@@ -1,5 +1,5 @@
 // Description texts come from slots: any bytes must split into trimmed lines, and every
-// value, field and integer read from them must keep the reader's promises.
+// value, field, integer, key and animation axis read from them must keep the reader's promises.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +19,35 @@
 // define NDEBUG.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The least that AnimationRecord asks of an owner.
+struct AnimatedOwner {
+  int animX = 0, animY = 0, animZ = 0;
+};
+
+// A key in both spellings, with the axis and the record it stands for.
+struct LineKey {
+  const char* lower;
+  const char* upper;
+  AnimationAxis axis;
+  int AnimatedOwner::*record;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {"points", "POINTS", AnimationAxis::None, nullptr},
+    {"animz", "ANIMZ", AnimationAxis::Z, &AnimatedOwner::animZ},
+    {"animx", "ANIMX", AnimationAxis::X, &AnimatedOwner::animX},
+    {"animy", "ANIMY", AnimationAxis::Y, &AnimatedOwner::animY},
+};
+
+// Whether the line starts with the lower-case key, ignoring the case of ASCII letters.
+bool StartsWithKey(const std::string& line, const char* key) {
+  const size_t length = std::strlen(key);
+  if (line.size() < length) return false;
+  return std::equal(key, key + length, line.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 // The integer as the reader promises it: spaces, one sign, the digit run, saturated.
@@ -60,6 +89,32 @@
   Check(DescriptionField(value, 0, separator).empty());
 }
 
+// Both key readers must agree with StartsWithKey, and an axis needs its key on the line.
+void CheckKeys(const std::string& line) {
+  const AnimationAxis axis = AnimationLineAxis(line);
+  for (const LineKey& key : kLineKeys) {
+    const size_t length = std::strlen(key.lower);
+    const bool expected = StartsWithKey(line, key.lower);
+    Check(LineHasKey(line, key.lower, length) == expected);
+    Check(LineHasUpperKey(line, key.upper, length) == expected);
+    if (axis != AnimationAxis::None && axis == key.axis) Check(expected);
+  }
+}
+
+// Random bytes seldom spell a whole key, so each key is put in front of the line in turn.
+void CheckKeyedLine(const std::string& line) {
+  AnimatedOwner owner;
+  for (const LineKey& key : kLineKeys) {
+    const std::string keyed = std::string(key.lower) + ' ' + line;
+    CheckKeys(keyed);
+    CheckKeys(std::string(key.upper) + ' ' + line);
+    const AnimationAxis axis = AnimationLineAxis(keyed);
+    Check(axis == key.axis);
+    // Compared by address, since the three records hold the same value.
+    if (key.record != nullptr) Check(&AnimationRecord(owner, axis) == &(owner.*key.record));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +127,7 @@
     Check(line.find('\n') == std::string::npos);
     Check(line.empty() || (line.front() != ' ' && line.back() != ' '));
     Check(!LineHasKey(line, "points", 7));  // a length that is not the key's never matches
-    if (LineHasKey(line, "points", 6)) Check(LineHasUpperKey(line, "POINTS", 6));
+    CheckKeys(line);
     // Positions count from 1. Position 0 and those past the end are checked for length only,
     // because position - 1 would wrap or lie outside the line.
     for (size_t position : {size_t{0}, size_t{1}, size_t{7}, line.size(), line.size() + 1}) {
@@ -83,6 +138,7 @@
     const std::string value = DescriptionValue(line, 1);
     CheckFields(value, ',');
     CheckFields(value, '=');
+    CheckKeyedLine(line);
   }
   return 0;
 }
